The block tool tests leave the row spacing of a block half checked. No test looks directly at how GET lays out rows taken from a frame narrower than 60, and the direct PutBlock test shows just the block's first row. Both should be pinned, so that a wrong row step is caught where it arises.

The direct PutBlock test ends with a paste in the bottom right corner of an 8x8 frame. The expected picture finishes with "......12", so the row holding 3 and 4 is cut off. The check therefore proves where the first row is read from and says nothing about the second. If PutBlock found the first row correctly and then advanced by the wrong distance, the picture would still match.

The GET half has a similar gap. The editor state describes blockRowStep as spriteWidth at the GET, with block rows counted from 1. In a frame 50 wide, the block's first row should therefore start at index 50 and its second at index 100. A GET followed by a PUT cannot fully settle this, because both halves could share the same wrong step and still agree with each other. Reading blockRowStep and blockBuffer after a GET alone separates the two.

For GET I take the 2x2 block from cell (3, 4) to cell (4, 5) in a 50x60 frame. The step must be 50, and indices 50, 51, 100 and 101 must hold the pattern's pixels, for example Pattern(3, 4), which is 248, at index 50 and Pattern(3, 5), which is 58, at index 100. If GET used a fixed step of 60, the second row would start at index 120 and these checks would fail. The settings have to be written before RunEditor, since the editor takes its frame size from them when it starts.

For PutBlock I keep the cut paste, because it covers the frame's edge, and follow it with a paste at (2, 3), where both rows fit. Clearing the screen in between keeps the earlier 1 and 2 out of the second picture. That picture must show "..12...." with "..34...." directly below it, so a second row read from the wrong offset now fails. Comparing all 8x8 pixels also catches stray ones around the block. I prefer this to moving the existing paste, which would give up the check at the corner.

@@ -123,6 +123,19 @@
     EXPECT_EQ(LabelShows("PUT"), "");
     EXPECT_EQ(HoldsPatternWithBlock(0, 0, 0, 0, 0, 0), "") << "GET leaves the frame as it was";
     EXPECT_EQ(GridShowsPreview(), "") << "the band is gone";
+}
+
+TEST_F(BlockTool, ABlockFromANarrowFrameHasRowsAsFarApartAsTheFrameIsWide) {
+    WriteSettingsForSize(50, 60);
+    Script script;
+    Get(script, {3, 4}, {4, 5});
+    RunEditor(Park(script), PatternFrame);
+    EXPECT_EQ(editor.blockRowStep, 50);
+    // Rows count from 1, so the two rows start at 50 and 100.
+    EXPECT_EQ(editor.blockBuffer[50], Pattern(3, 4));
+    EXPECT_EQ(editor.blockBuffer[51], Pattern(4, 4));
+    EXPECT_EQ(editor.blockBuffer[100], Pattern(3, 5));
+    EXPECT_EQ(editor.blockBuffer[101], Pattern(4, 5));
 }
 
 TEST_F(BlockTool, EveryDirectionOfTheDragGetsTheSameBlock) {
@@ -361,4 +374,12 @@
               (Picture{"........", "........", "........", "........", "........", "........",
                        "........", "......12"}));
     EXPECT_EQ(BoxHas(previewX + 8, previewY, 299, 99, 0), "");
-}
+    // From (2, 3) the whole block fits, so its second row, at twice the step, shows as well.
+    ClearScreen(0);
+    editor.mouseX = static_cast<int16_t>(GridX(2));
+    editor.mouseY = static_cast<int16_t>(GridY(3));
+    PutBlock();
+    EXPECT_EQ(PreviewPicture(digits, 0, 0, 8, 8),
+              (Picture{"........", "........", "........", "..12....", "..34....", "........",
+                       "........", "........"}));
+}
